When the config file does not parse at startup, the store moves it to a "<path>.broken-<stamp>" name. A state file or a per-host layout file that does not decode gets no such care. It stays in place, and the next write to that path, or a layout migration during the same open, replaces it. One damaged byte can therefore cost every layout in the file. Keep such files under the same kind of name. If the state file, or a layout file about to be migrated over, cannot be moved, opening should fail. While loading layouts, log that and continue with the other hosts.

The store treats its three kinds of file differently when one of them does not decode. LoadConfig renames a broken config file to a free ".broken-" name and refuses to open if the rename fails, precisely so that a later Save cannot overwrite the only copy. LoadState and LoadLayoutDir only log the problem and carry on, with the broken file still sitting at the path that the store writes to.

That matters because every write replaces a whole file. WriteFileAtomic protects against a half-written file, but it does not care whether the content it replaces is valuable. After a broken layout file is skipped, the host has no workspaces in memory. The repositories call SaveStateFor for a single host after a change, so the first new layout for that host is enough to destroy the old file. SaveState does the same to the state file.

The migration path is worse, because it does not wait for a user action. WithExistingLayout exists to stop a migration from overwriting layouts that a newer run already wrote, yet when the existing file does not decode it returns just the migrated entries. Its caller passes that list straight to WriteLayout, so the broken file is gone before Open returns. The log says nothing about it either, since that branch returns silently.

Take a host-3.json cut off after `{"hostId": 3, "workspaces": [`. Today LoadLayoutDir logs that it is not valid JSON and continues, and host-3.json stays where it is. When the user then saves a layout for host 3, the file is replaced by one holding just the new entry. With the change, and a clock for which LocalStamp gives 20260301-093000, the same open leaves host-3.json.broken-20260301-093000 in the layout directory. The later save creates a fresh host-3.json beside it, and the old text can still be repaired by hand.

For the migration, suppose the config file still carries workspace 7 for host 3 and the same truncated host-3.json exists. The present code gets an error from DecodeJson, returns a list with workspace 7 alone and writes it over the broken file. The new code moves the broken file first, logs where it went, and then writes workspace 7 to host-3.json. The migrated result is identical, and the difference is that the earlier content survives.

The naming and probing logic already exists inside LoadConfig, so I move it into a helper, SetAside, which takes a path and a time and returns the new path or the rename error. The probe is unchanged: the plain name first, then "-2", "-3" and so on up to "-999". LoadConfig calls the helper and builds the same message from the parse error and the rename error, still with kind kParse. It also remains the one place that sets broken_backup_, because that member is documented as the path of the config file.

I considered copying the broken file and leaving the original in place, which would keep the load paths closer to what they do now. The trouble is that each later start would find the same broken original and make another copy until something happened to overwrite it. Renaming happens once, and the next start finds no file at the original path. I also considered checking the old content inside WriteLayout just before each write, but that would mean reading and decoding a file on every save for a problem that belongs to opening.

The remaining question is what to do when the rename itself fails. For the state file I follow the config file and fail the open, because the sequences and any layouts still stored there belong to the whole store. For a migration I fail as well: a write to that very path comes next, and an open that stops there writes nothing over the broken file. WithExistingLayout therefore has to return a Result, and both callers wrap its error with the same prefix that they already use for a failed write.

In LoadLayoutDir I keep going instead. The comment there says that one bad layout file must not stop the other hosts from loading, and a failed rename is not a good enough reason to break that. The log line then states that the file could not be set aside, and why. The residual risk is small, since WriteFileAtomic also finishes with a rename in the same directory, so a directory that refuses the move will probably refuse the later save too.

Renaming inside LoadLayoutDir is safe with respect to the directory walk, because the names are collected and sorted into a vector before any file is read. The set-aside name ends in the stamp or a counter, not in ".json", so the file name filter should ignore it on the next start. That filter is separate code, so a test should confirm it. Files that exist but cannot be read keep their present handling, because a read error says nothing about whether the content is damaged.

The log lines keep their present wording and gain the new location at the end, so anything that looks for the existing text still finds it. The migration case gets a line of its own, because until now it left no trace. The time comes from clock_ in every case, so a fixed clock makes the names predictable in tests, just as it does for the config file.

Tests should pin the content of the moved file, not merely its existence. One case opens with a truncated layout file, checks that another host's layouts still load, saves a layout for the damaged host and compares the moved file byte for byte. A second does the same for a broken state file followed by SaveState. A third runs each of the two migrations over a broken layout file and expects both the migrated entries and the preserved text. It is also worth opening again afterwards to check that nothing further is moved, and occupying the first name beforehand to check that the "-2" name is used.

@@ -154,10 +154,29 @@
   return list;
 }
 
+// Renames a file that does not decode to "<path>.broken-<stamp>" and returns the new path, so that
+// the next write to `path` cannot destroy the only copy. The error is the bare rename error; the
+// caller adds what was wrong with the file.
+Result<std::string> SetAside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  // The name must be one that no earlier set-aside file holds, so a second breakage in the same
+  // second cannot overwrite the first.
+  std::string base = fmt::format("{}.broken-{}", path.string(), LocalStamp(now));
+  std::string target = base;
+  // Probes base, then base-2, base-3 and onward up to base-999, stopping at the first free name;
+  // two opens at the same instant get base and base-2.
+  for (int n = 2; std::filesystem::exists(target) && n < 1000; ++n) target = fmt::format("{}-{}", base, n);
+  std::error_code ec;
+  std::filesystem::rename(path, target, ec);
+  if (ec) return Fail(ec.message(), ErrorKind::kIo);
+  return target;
+}
+
 // A migration must not overwrite layouts a newer run already wrote for the
 // same host: keep the existing file's workspaces beside the migrated ones.
-std::vector<Workspace> WithExistingLayout(const std::filesystem::path& path, int64_t host_id,
-                                          const std::vector<Workspace>& migrating) {
+// Fails only when an existing file does not decode and cannot be set aside.
+Result<std::vector<Workspace>> WithExistingLayout(const std::filesystem::path& path, int64_t host_id,
+                                                  const std::vector<Workspace>& migrating,
+                                                  std::chrono::system_clock::time_point now) {
   // Migrated entries for this host go first and their identifiers are remembered; an existing
   // entry with the same identifier is then skipped, so the migrated copy wins.
   std::vector<Workspace> merged;
@@ -168,11 +187,22 @@
     ids.insert(w.id);
   }
   auto text = ReadFile(path);
-  // A missing, unreadable or undecodable existing file is not an error; the migrated entries are
-  // then written alone.
+  // A missing or unreadable existing file is not an error; the migrated entries are then written
+  // alone.
   if (!text) return merged;
   auto existing = DecodeJson<LayoutFile>(*text);
-  if (!existing) return merged;
+  if (!existing) {
+    // The caller writes to this path next, so the broken content has to be moved away first.
+    auto target = SetAside(path, now);
+    if (!target) {
+      return Fail(Error(fmt::format("{} (and it could not be set aside: {})", existing.error().message(),
+                                    target.error().message()),
+                        ErrorKind::kParse));
+    }
+    LogLine(fmt::format("store: {} is not valid JSON ({}) — set aside as {}", path.string(),
+                        existing.error().message(), *target));
+    return merged;
+  }
   for (Workspace& w : existing->workspaces) {
     if (ids.contains(w.id)) continue;
     // Matches LoadLayoutDir, where the file's host decides over the hostId stored in each entry.
@@ -279,22 +309,15 @@
   }
   // Only parse failures are recovered from here; read errors above are fatal.
   Error parse_error = decoded.error().Wrap("parse store");
-  // Set the broken file aside under a name that no earlier set-aside file
-  // holds, so a second breakage in the same second cannot overwrite the first.
-  std::string base = fmt::format("{}.broken-{}", config_path_.string(), LocalStamp(clock_()));
-  std::string target = base;
-  // Probes base, then base-2, base-3 and onward up to base-999, stopping at the first free name;
-  // two opens at the same instant get base and base-2.
-  for (int n = 2; std::filesystem::exists(target) && n < 1000; ++n) target = fmt::format("{}-{}", base, n);
-  std::error_code ec;
-  std::filesystem::rename(config_path_, target, ec);
+  auto target = SetAside(config_path_, clock_());
   // If the broken file cannot be moved, opening fails instead of starting empty, so a later Save
   // cannot overwrite the only copy.
-  if (ec) {
-    return Fail(Error(fmt::format("{} (and it could not be set aside: {})", parse_error.message(), ec.message()),
+  if (!target) {
+    return Fail(Error(fmt::format("{} (and it could not be set aside: {})", parse_error.message(),
+                                  target.error().message()),
                       ErrorKind::kParse));
   }
-  broken_backup_ = target;
+  broken_backup_ = *target;
   // broken_backup() now tells where the old content went; in memory the store starts with no
   // records.
   data_ = Data{};
@@ -308,11 +331,17 @@
   if (!text && !text.error().Is(ErrorKind::kNotFound)) return Fail(text.error().Wrap("read state"));
   if (text) {
     auto decoded = DecodeJson<StateFile>(*text);
-    // An undecodable state file is only logged: the store continues with empty sequences and
-    // nothing to migrate from it.
+    // An undecodable state file is set aside and logged: the store continues with empty sequences
+    // and nothing to migrate from it. As with the config file, opening fails if it cannot be moved.
     if (!decoded) {
-      LogLine(fmt::format("store: {} is unreadable ({}) — starting with no saved layouts", state_path_.string(),
-                          decoded.error().message()));
+      auto target = SetAside(state_path_, clock_());
+      if (!target) {
+        return Fail(Error(fmt::format("parse state: {} (and it could not be set aside: {})",
+                                      decoded.error().message(), target.error().message()),
+                          ErrorKind::kParse));
+      }
+      LogLine(fmt::format("store: {} is unreadable ({}) — starting with no saved layouts; set aside as {}",
+                          state_path_.string(), decoded.error().message(), *target));
     } else {
       state_.sequences = std::move(decoded->sequences);
       state_.workspaces = std::move(decoded->workspaces);
@@ -327,7 +356,9 @@
     for (int64_t host : hosts) {
       // WithExistingLayout merges with any layout file already on disk, and WriteLayout keeps only
       // this host's entries from the merged list.
-      if (auto st = WriteLayout(host, WithExistingLayout(LayoutPath(host), host, state_.workspaces)); !st) {
+      auto merged = WithExistingLayout(LayoutPath(host), host, state_.workspaces, clock_());
+      if (!merged) return Fail(merged.error().Wrap(fmt::format("migrate layouts for host {}", host)));
+      if (auto st = WriteLayout(host, *merged); !st) {
         return Fail(st.error().Wrap(fmt::format("migrate layouts for host {}", host)));
       }
     }
@@ -353,7 +384,9 @@
     }
     state_.workspaces = DropHostless(std::move(state_.workspaces));
     for (int64_t host : HostsOf(state_.workspaces)) {
-      if (auto st = WriteLayout(host, WithExistingLayout(LayoutPath(host), host, state_.workspaces)); !st) {
+      auto merged = WithExistingLayout(LayoutPath(host), host, state_.workspaces, clock_());
+      if (!merged) return Fail(merged.error().Wrap("migrate workspaces to layout files"));
+      if (auto st = WriteLayout(host, *merged); !st) {
         return Fail(st.error().Wrap("migrate workspaces to layout files"));
       }
     }
@@ -405,8 +438,13 @@
     }
     auto layout = DecodeJson<LayoutFile>(*text);
     if (!layout) {
-      LogLine(fmt::format("store: {} is not valid JSON ({}) — that host starts with no saved layouts", name,
-                          layout.error().message()));
+      // The next save for this host writes to the same name, so the broken file is moved away. A
+      // failed move is only logged, since it must not keep the other hosts from loading.
+      auto target = SetAside(layout_dir_ / name, clock_());
+      LogLine(fmt::format("store: {} is not valid JSON ({}) — that host starts with no saved layouts; {}", name,
+                          layout.error().message(),
+                          target ? "set aside as " + *target
+                                 : "it could not be set aside: " + target.error().message()));
       continue;
     }
     for (Workspace& ws : layout->workspaces) {
